The large-day test says the files stay byte for byte the same whatever way they are made, but it opens the day in only one way: decode the whole data file, then split with the E reports limited as they are cut. The intake can also split in full and limit afterwards, or cut the text while it is still being decoded. Neither route's files after opening and closing the day are compared with anything here. Please hold both to the same files as the step-by-step route, with a failure that names the route and the differing files. The reference list and its check must stay as they are.

The comment at the top of this test promises that the files on disk and the PCL streams stay what they were, whatever way they are made. The body keeps only part of that promise. It calls DecodeDataFile, then SplitReportTextForList, hashes the folder under "open", rejoins with RejoinReportFiles and hashes again under "close". That is one route through the intake, and the reference can only speak for that route.

The intake headers describe two more routes with the same result. SplitReportTextForList is documented as leaving the files that LimitFollowedPerformances would leave after SplitReportText. ReportTextCutter is documented as cutting the text, piece by piece while it is decoded, into the files SplitReportText makes of the same bytes. Both are equivalence claims, and a day of more than 900 reports is a good place to check them, because piece boundaries then fall at many different points in the text.

The present test does call SplitReportText and LimitFollowedPerformances further down, for the print. By then options.reportTypes is "ABEX", and what gets hashed is the print file, not the folder. A wrong shadow copy would not necessarily show up there, and the decode-time cut is not run at all.

So I want one body that makes the day, opens it by a given route, hashes, closes and hashes again. The first half of the existing test already is that body, apart from the two calls that open the day. I turn it into openAndClose, which takes the route as a function pointer and fills the caller's HashList. The original test then calls it with openStepByStep and goes on to print from the same folder, so its "open" and "close" entries come from the same calls as before.

The three routes become small functions with one signature. openStepByStep holds the two calls moved out of the test. openThenLimit decodes, splits without a limit and then runs LimitFollowedPerformances. openWhileDecoding builds a ReportTextCutter with LimitsForList(options), feeds it from DecodeDataFileWithText and returns what finish() gives. LimitsForList requires the options to outlive its result, and they do, since they belong to the caller.

DecodeDataFileWithText returns false, having done nothing, when the text would not fit the requested number of times beside itself. I ask for 2 copies, one for the report files and one for the shadow copies. A false result is reported through EXPECT_TRUE, and the function then returns an empty list without calling finish(). The ASSERT_GT on 900 reports stops that route, so a full disk cannot pass for a successful comparison. I pass an empty lambda for the day number rather than nullptr, because only DecodeDataFile is already used here with nullptr.

The other question is what to compare the extra routes with. Comparing them with reference.txt would work on an ordinary run, but when MORVANTA_WRITE_REFERENCE is 1 the list may be out of date or in the middle of being rewritten, particularly if a runner starts the tests in parallel. Adding their hashes to the reference would need new entries in that file for no new information. I compare the routes with each other instead: the first one fills want, and the later ones are held to it. The original test still ties the first route to the checked-in list.

Each route gets its own TempWorkingFolder and its own sample day. Reusing one folder after the close would be cheaper, but the later routes would then start beside a Morvanta.TXT that is already there, and ReportFile says a report takes its own name only where that name is free. A fresh folder gives all three the same start, at the price of running the sample-day program once more for each. The existing reference already relies on that program producing the same day every time.

Hashing after the close is worth keeping for every route. The "open" hashes cover file names and contents but say nothing about the ReportNameList the route returns. RejoinReportFiles is given that list, so a route that returned its reports in the wrong order would probably produce a different "close/Morvanta.TXT" even if every single report file were right.

The report of differences should serve both tests, because comparing two maps of this size with a bare EXPECT_EQ would print a long dump that is hard to read. I give the existing loops a function header, expectSameFiles, with a text for what the files are compared against. It is declared above the tests and defined where the loops already stand, which leaves the comparison itself alone. With "the reference" as that text, the wording of the original failure comes out exactly as today.

Take a cut that damages one shadow copy, but only when the text arrives in pieces. Under the present lines the test passes, since nothing calls ReportTextCutter. Under the new lines the third route's "open" hash for that shadow copy differs, and the failure begins with "1 files differ from the day opened step by step", or a higher count if the close is affected too, under the trace "cut while decoding". If a route instead leaves a stray file called Extra.TMP after opening, the list includes "open/Extra.TMP not in the day opened step by step".

Some smaller things follow from the split. Fatal assertions inside openAndClose only return from that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a sample day that could not be made would lead on to meaningless comparisons. The BuildReportList call stays between the opening and the first hash, although its result is no longer kept there, because its header says that no file is read or written and the hash after it would show a written one. The print section now declares its own list, which can be const.

The test should pin down three things: all three routes leave the same set of names, the same bytes under each name, and the same state after the close. The limit of 20 listed files stays, so a route with 25 differences still reports 25 and names 20 of them. The comment at the top also needs a new sentence, so that it describes what the tests now check.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The large sample day through the start-up's intake, the close and the PCL back end, every
 // file it leaves hashed and compared with tests/large_day/reference.txt: the files on disk and
-// the PCL streams stay byte for byte what they were, whatever way they are made.
+// the PCL streams stay byte for byte what they were. A second test opens and closes the day in
+// each way the intake offers and holds the files to the same bytes, whatever way they are made.
 //
 // After a deliberate change of the output, MORVANTA_WRITE_REFERENCE=1 writes the list anew.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +54,32 @@
         if (entry.is_regular_file()) out[step + "/" + entry.path().filename().string()] = shortHash(entry.path());
 }
 
+// A way of opening the day: decodes its data file and cuts the report text into the report
+// files, the E reports of the list limited, and the shadow copies.
+using OpenWay = ReportNameList (*)(const WorkingFolder& folder, const Options& options);
+
+ReportNameList openStepByStep(const WorkingFolder& folder, const Options& options) {
+    DecodeDataFile(folder, LoadSubscriberCode(folder), nullptr);
+    return SplitReportTextForList(folder, options);
+}
+
+ReportNameList openThenLimit(const WorkingFolder& folder, const Options& options) {
+    DecodeDataFile(folder, LoadSubscriberCode(folder), nullptr);
+    const ReportNameList reports = SplitReportText(folder);
+    LimitFollowedPerformances(folder, reports, options);
+    return reports;
+}
+
+ReportNameList openWhileDecoding(const WorkingFolder& folder, const Options& options) {
+    ReportTextCutter cutter(folder, LimitsForList(options));
+    // Two copies beside the text: the report files and the shadow copies.
+    const bool fits = DecodeDataFileWithText(
+        folder, LoadSubscriberCode(folder), [](std::uint16_t) {},
+        [&cutter](std::string_view piece) { cutter.add(piece); }, 2);
+    EXPECT_TRUE(fits) << "no room for the report files beside the report text";
+    return fits ? cutter.finish() : ReportNameList{};
+}
+
 HashList readReference(const fs::path& path) {
     HashList list;
     std::ifstream in(path);
@@ -63,31 +93,59 @@
     for (const auto& [name, hash] : list) out << hash << ' ' << name << '\n';
 }
 
-TEST(LargeDay, FilesAndStreamsAsBefore) {
-    test::TempWorkingFolder wf;
+// Expects `got` to hold the files of `want` with the same hashes; a failure names the first 20
+// that differ from `what`.
+void expectSameFiles(const HashList& want, const HashList& got, const std::string& what);
+
+// Makes the large day in `wf`, opens it in one way and closes it again; the files either step
+// leaves are hashed into `got`.
+void openAndClose(const test::TempWorkingFolder& wf, OpenWay openDay, Options& options, HashList& got) {
     const WorkingFolder& folder = wf.folder();
     const std::vector<std::string> make = {MAKE_SAMPLE_DAY, "--large", (wf / "Data" / "Morvanta.DAT").string()};
     ASSERT_EQ(test::runProgram(make), 0) << make[0] << " " << make[1] << " " << make[2];
     wf.write("SimoDump.LST", test::crlf({"AQU 1:00 GPx 1:30", "SAx 4:00"}));
 
     // The start-up: options, decoding, the split and the list with the E reports limited.
-    HashList got;
-    Options options;
     SaveOptions(folder, options);
-    DecodeDataFile(folder, LoadSubscriberCode(folder), nullptr);
-    const ReportNameList reports = SplitReportTextForList(folder, options);
-    ReportListModel list = BuildReportList(reports, options);
+    const ReportNameList reports = openDay(folder, options);
+    BuildReportList(reports, options);  // writes no file, which the hashes below would show
     ASSERT_GT(reports.size(), 900u);
     hashFolder(wf.root(), "open", got);
 
     // The close joins the report text again.
     RejoinReportFiles(folder, reports);
     hashFolder(wf.root(), "close", got);
+}
+
+TEST(LargeDay, EveryWayOfOpeningLeavesTheSameFiles) {
+    const std::pair<const char*, OpenWay> ways[] = {
+        {"step by step", openStepByStep},
+        {"cut in full, then limited", openThenLimit},
+        {"cut while decoding", openWhileDecoding},
+    };
+    HashList want;  // what the first way leaves, which the others are held to
+    for (const auto& [name, openDay] : ways) {
+        SCOPED_TRACE(name);
+        test::TempWorkingFolder wf;
+        Options options;
+        HashList got;
+        ASSERT_NO_FATAL_FAILURE(openAndClose(wf, openDay, options, got));
+        if (want.empty()) want = got;
+        expectSameFiles(want, got, "the day opened step by step");
+    }
+}
+
+TEST(LargeDay, FilesAndStreamsAsBefore) {
+    test::TempWorkingFolder wf;
+    const WorkingFolder& folder = wf.folder();
+    Options options;
+    HashList got;
+    ASSERT_NO_FATAL_FAILURE(openAndClose(wf, openStepByStep, options, got));
 
     // A print of every report type, all listed reports checked, in every PCL layout.
     options.reportTypes = "ABEX";
     const ReportNameList again = SplitReportText(folder);
-    list = BuildReportList(again, options);
+    const ReportListModel list = BuildReportList(again, options);
     LimitFollowedPerformances(folder, again, options);
     std::vector<std::string> files;
     for (const ListEntry& entry : list.entries)
@@ -109,6 +167,10 @@
     }
     const HashList want = readReference(referencePath);
     ASSERT_FALSE(want.empty()) << referencePath;
+    expectSameFiles(want, got, "the reference");
+}
+
+void expectSameFiles(const HashList& want, const HashList& got, const std::string& what) {
     std::ostringstream differences;
     int count = 0;
     for (const auto& [name, hash] : want) {
@@ -118,8 +180,8 @@
         }
     }
     for (const auto& [name, hash] : got)
-        if (!want.count(name) && ++count <= 20) differences << "  " << name << " not in the reference\n";
-    EXPECT_EQ(count, 0) << count << " files differ from the reference, the first of them:\n" << differences.str();
+        if (!want.count(name) && ++count <= 20) differences << "  " << name << " not in " << what << '\n';
+    EXPECT_EQ(count, 0) << count << " files differ from " << what << ", the first of them:\n" << differences.str();
 }
 
 }  // namespace
